A host that asks the instrument for a parameter's label or display text gets nothing: both calls return without writing anything. In a generic parameter list or automation lane, the user then has only a raw number from 0 to 1, with no clue to the envelope time, cutoff or switch position behind it.

Give the thirteen stored parameters readable text: times in ms, the cutoff and LFO rate in Hz, levels as percentages, the switches in words and the sync mode as a number. The text should describe what the sound does with the value. The reserved index stays without text.

`getParamLabel` and `getParamDisplay` have empty bodies and do not even name their arguments. Whatever buffer the host passes comes back as it was, so the host shows blanks, its own fallback or leftover characters. `getParamName`, directly below, does write a name. A user therefore sees a named parameter with no meaningful value beside it.

The information already exists in how the sound reads each value. `applyParameter` turns the LFO value into a whole rate through `lfoRateOf`, reads the filter mode and the filter switch with `value > 0.0f`, and reads sync with `value == 1.0f`. If the display repeats these rules in its own words, the two copies can drift apart. Sync is the easiest to get wrong, because a stored 0.5 turns the filter on but leaves sync off.

I therefore put the three switch rules into small helpers, `switchedOn`, `syncedOn` and `filterModeOf`, and have both `applyParameter` and the display call them. The comparisons stay exactly as they are. `filterModeOf` answers `ResonantFilter::highPass` or `ResonantFilter::lowPass`, which are declared as 1 and 0, the same numbers that go to `setMode` today. The sound does not change.

The display has to read the program record and not the engine. Host calls for text may arrive on any thread, while the engine's sound settings belong to the audio thread and take parameter changes only when the mailbox is collected. Reading the filter's cutoff from a user-interface thread would be a data race. It would also show the old value until the next audio call. The stored value is read atomically and is already the new one once `setParameter` has stored it.

The stored value still needs two treatments before it becomes text. `ParameterTable::playedValue` keeps the envelope, filter and LFO settings within 0 to 1, and `applyParameter` already passes values through it, so the display does the same. The other treatment concerns infinity and not-a-number, which a chunk being restored may hold for a moment. Formatting those would put "nan" or "inf" in front of the user.

`setParameter` already has a rule for that second case: when the incoming value is not finite, it keeps the stored value if that is finite and otherwise takes the default. The second half of that rule is just what the display needs, so it becomes `finiteStoredValue`, used in both places. This is why the anonymous namespace with `storedValue` and `lfoRateOf` moves above the constructors: `setParameter` comes earlier than the spot where the helpers stand now. `applyParameter` keeps its own early return, because the engine should hold its last finite setting and not jump to a default.

The times are in seconds, as the engine's setters take them, and I show them in milliseconds. Decay and release need one more detail. The engine declares `shortestRamp`, 0.005 seconds, as the shortest decay and release a voice gets. A stored decay of 0 therefore displays as "5", while an attack of 0 displays as "0". Showing 0 ms for a decay that lasts 5 ms would contradict the sound.

For the cutoff, the filter documents an exponential mapping of 0 to 1 onto 41 Hz to 13000 Hz, and I compute the same curve. With a stored 0.5 the host gets nothing today; afterwards it gets "730" with the label "Hz", since the square root of 41 times 13000 is about 730. A stored 1 gives "13000". The filter also has a ceiling for low sample rates, which the text does not reflect: it states the setting, so one program reads the same at any host rate.

For the LFO, rate 1 means one triangle in four seconds, so the frequency is the whole rate divided by `ResonantFilter::secondsPerLfoCycle`. A stored 0.5 becomes rate 50 and displays as "12.50". A stored 0.299 is truncated to rate 29 and displays as "7.25", which is the rate the filter is given. Going through `lfoRateOf` and not multiplying by 25 directly is what makes those agree. While sync is on, the host's tempo sets the playing rate, but the display keeps showing the program's own rate, because that is the value this parameter holds and returns to.

Sustain, resonance and LFO amount are shown as percentages. Resonance is documented as 0 to 1 mapped onto a q of 1 to 100, but the shape of that mapping is not stated, so a percentage of the setting is the honest choice. The filter mode reads "High" or "Low" with the label "pass", and the other two switches read "On" or "Off" with an empty label. The sync mode is stored as a plain float whose steps are interpreted elsewhere, probably where the tempo is followed, so I show the number with two decimals and do not invent names for its steps.

Buffer size matters here. The VST 2 interface promises eight characters for such text, including the terminator. The labels and switch words are short literals that fit. Numbers go through `std::snprintf` with that limit, because the sync mode is played as stored and a host may store something very large in it. The ordinary results, such as "13000" and "25.00", fit without being cut.

`EffectBase` does declare formatting members, and I considered them. `formatMilliseconds` and `formatHertz` take a count of samples, so I would have to convert seconds into samples at some rate only for them to be converted back. How many decimals `formatFloat` writes would also have to be checked. Formatting directly is shorter and keeps the length limit next to the text it protects.

The reserved index and indices out of range have no slot, and `slotOf` answers -1 for them. Both functions then leave the buffer alone, which is what happens today and what `getParamName` does when there is no name. For the thirteen real parameters, a caller will notice that its buffer is now written, including an empty string as the label of a switch. That is the intended difference; parameter values, names and stored programs are unaffected.

A test should set each parameter and compare label and display. The values worth pinning are decay 0 as "5", attack 0.25 as "250", cutoff 0.5 as "730", LFO rate 0.299 as "7.25", and a stored 0.5 giving "On" for the filter switch but "Off" for sync. It should also store a huge sync mode into a buffer with guard bytes after the eighth character, and check that the reserved index leaves the buffer untouched. Setting a parameter to not-a-number should still keep its previous finite value, since that path now runs through `finiteStoredValue`.

@@ -8,8 +8,31 @@
 #include "platform/WindowSystem.h"
 #include "plugin/InstrumentEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+float storedValue(const ProgramRecord& record, std::int32_t index) {
+    return record.value(static_cast<std::size_t>(ParameterTable::slotOf(index)));
+}
+
+// The default stands in for the infinity or not-a-number a chunk being restored may hold.
+float finiteStoredValue(const ProgramRecord& record, std::int32_t index) {
+    const float stored = storedValue(record, index);
+    return std::isfinite(stored) ? stored : ParameterTable::defaultOf(index);
+}
+
+std::int32_t lfoRateOf(float value) { return ResonantFilter::wholeLfoRate(static_cast<double>(value) * 100.0); }
+
+// How the switches read their values, for the sound and for the text the host shows alike.
+bool switchedOn(float value) { return value > 0.0f; }
+bool syncedOn(float value) { return value == 1.0f; }
+std::int32_t filterModeOf(float value) { return value > 0.0f ? ResonantFilter::highPass : ResonantFilter::lowPass; }
+
+}  // namespace
 
 Instrument::Instrument(audioMasterCallback host)
     : Instrument(host, systemPlatformServices(), windowSystem(), systemRateConversion()) {}
@@ -48,10 +71,7 @@
     const std::int32_t slot = ParameterTable::slotOf(index);
     if (slot >= 0) {
         ProgramRecord& record = current();
-        if (!std::isfinite(value)) {
-            const float stored = record.value(static_cast<std::size_t>(slot));
-            value = std::isfinite(stored) ? stored : ParameterTable::defaultOf(index);
-        }
+        if (!std::isfinite(value)) value = finiteStoredValue(record, index);
         record.setValue(static_cast<std::size_t>(slot), value);
         pendingParameters.post(index);
     }
@@ -70,16 +90,6 @@
 }
 
 std::int32_t Instrument::getProgram() { return programIndex.load(std::memory_order_relaxed); }
-
-namespace {
-
-float storedValue(const ProgramRecord& record, std::int32_t index) {
-    return record.value(static_cast<std::size_t>(ParameterTable::slotOf(index)));
-}
-
-std::int32_t lfoRateOf(float value) { return ResonantFilter::wholeLfoRate(static_cast<double>(value) * 100.0); }
-
-}  // namespace
 
 void Instrument::applyParameter(std::int32_t index) noexcept {
     const float stored = storedValue(current(), index);
@@ -95,13 +105,13 @@
         case Parameter::ampRelease: engine->setRelease(value); break;
         case Parameter::filterFrequency: filter.setFrequency(value); break;
         case Parameter::filterResonance: filter.setResonance(value); break;
-        case Parameter::filterMode: filter.setMode(value > 0.0f ? 1 : 0); break;
-        case Parameter::filterOn: engine->setFilterOn(value > 0.0f); break;
+        case Parameter::filterMode: filter.setMode(filterModeOf(value)); break;
+        case Parameter::filterOn: engine->setFilterOn(switchedOn(value)); break;
         case Parameter::lfoFrequency: filter.setLfoRate(lfoRateOf(value)); break;
         case Parameter::lfoAmount: filter.setLfoAmount(value); break;
         case Parameter::lfoSyncOn: {
             const bool wasOn = lfoSyncOn;
-            lfoSyncOn = value == 1.0f;
+            lfoSyncOn = syncedOn(value);
             // The host's tempo set the rate while sync was on; the program's own rate holds again.
             if (wasOn && !lfoSyncOn) {
                 const float rate = storedValue(current(), Parameter::lfoFrequency);
@@ -155,8 +165,65 @@
     name[length] = '\0';
 }
 
-void Instrument::getParamLabel(std::int32_t, char*) {}
-void Instrument::getParamDisplay(std::int32_t, char*) {}
+namespace {
+
+// The room VST 2 promises for a label or a display: seven characters and the terminator.
+constexpr std::size_t hostTextSize = 8;
+
+const char* unitOf(std::int32_t index) {
+    switch (index) {
+        case Parameter::ampAttack:
+        case Parameter::ampDecay:
+        case Parameter::ampRelease: return "ms";
+        case Parameter::filterFrequency:
+        case Parameter::lfoFrequency: return "Hz";
+        case Parameter::ampSustain:
+        case Parameter::filterResonance:
+        case Parameter::lfoAmount: return "%";
+        case Parameter::filterMode: return "pass";
+        default: return "";
+    }
+}
+
+// The filter's own mapping of 0 to 1: exponential, from 41 Hz to 13000 Hz.
+double cutoffHertzOf(float value) { return 41.0 * std::pow(13000.0 / 41.0, static_cast<double>(value)); }
+
+void writeNumber(char* text, double number, int decimals) {
+    std::snprintf(text, hostTextSize, "%.*f", decimals, number);
+}
+
+}  // namespace
+
+void Instrument::getParamLabel(std::int32_t index, char* label) {
+    if (ParameterTable::slotOf(index) >= 0) std::strcpy(label, unitOf(index));
+}
+
+// Any thread may ask, so the text comes from the stored program and not from the engine. The LFO
+// shows the program's own rate even while the host's tempo sets the one that plays.
+void Instrument::getParamDisplay(std::int32_t index, char* text) {
+    if (ParameterTable::slotOf(index) < 0) return;
+    const float value = ParameterTable::playedValue(index, finiteStoredValue(current(), index));
+    switch (index) {
+        case Parameter::ampAttack: writeNumber(text, static_cast<double>(value) * 1000.0, 0); break;
+        case Parameter::ampDecay:
+        case Parameter::ampRelease:
+            writeNumber(text, static_cast<double>(std::max(value, SliceEngine::shortestRamp)) * 1000.0, 0);
+            break;
+        case Parameter::ampSustain:
+        case Parameter::filterResonance:
+        case Parameter::lfoAmount: writeNumber(text, static_cast<double>(value) * 100.0, 0); break;
+        case Parameter::filterFrequency: writeNumber(text, cutoffHertzOf(value), 0); break;
+        case Parameter::lfoFrequency:
+            writeNumber(text, lfoRateOf(value) / ResonantFilter::secondsPerLfoCycle, 2);
+            break;
+        case Parameter::filterMode:
+            std::strcpy(text, filterModeOf(value) == ResonantFilter::highPass ? "High" : "Low");
+            break;
+        case Parameter::filterOn: std::strcpy(text, switchedOn(value) ? "On" : "Off"); break;
+        case Parameter::lfoSyncOn: std::strcpy(text, syncedOn(value) ? "On" : "Off"); break;
+        default: writeNumber(text, static_cast<double>(value), 2); break;
+    }
+}
 
 void Instrument::getParamName(std::int32_t index, char* name) {
     if (const char* text = ParameterTable::nameOf(index)) std::strcpy(name, text);
